The hostile-input tests say too little about what happens to an output file when a run fails. In the test of simultaneous imports every run writes the same document, so a losing run that overwrote the winner's file and still reported failure would go unnoticed. A single import onto a path that already exists is not tested at all, and neither is an import or a render into a missing folder. Please cover these cases, including an existing output whose name is not UTF-8, because a user's document must survive a refused run.

The weakest point is the test of simultaneous imports. It writes one `in.json` with the number F/1, starts eight background runs that all read it and all write `out.ftv`, and counts how often `echo ok` is printed. That shows how many runs reported success, but not whose bytes ended up in the file.

Suppose run 1 creates the file and exits with 0, and run 5 then overwrites it but exits with an error. Under the present lines `printed` is "ok\n", which is what the test expects. The later comparison of `ReadBytes(out)` with the standard output of another import also passes, because both runs carry the document F/1. The winner's file has been replaced, and the test cannot tell.

The cure is to give every run its own document. I write `in1.json` to `in8.json` with the numbers F/1 to F/8, let the shell loop pick `in$i.json`, and print `$i` instead of `ok`. In the same example `printed` is now "1\n" while the file holds the document F/5, so the comparison with the document of run 1 fails as it should.

To compare the file I need the bytes each run is expected to write. The test already relies on `import - -o -` giving the same bytes as an import to a file, so I use that for each of the eight inputs before the race starts and keep the results in a `std::map`. The key is the line the winning run prints, including its line break, so the printed text can be looked up without parsing.

The count stays as strict as it is now. If no run succeeds, `printed` is empty and is no key of the map. If runs 3 and 6 both succeed, `printed` is "3\n6\n" or "6\n3\n", which is no key either, where today it would be "ok\nok\n". The failure message now also says which runs claimed success. The file is compared in each of the three rounds, whereas the present comparison comes after the loop and so sees the last round's file alone.

Using standard output for the expected bytes also keeps the existing check that "-" is not taken as a file name. The assertion that no file called "-" exists moves up to follow the eight conversions. I make the status check there an `ASSERT_EQ`, because a race against missing expected bytes would only produce confusing failures.

I considered keeping a single input and checking the modification time or the inode of `out.ftv` instead. That would tie the test to the way the program puts a finished file in place, which is not what the user cares about. Comparing content asks the real question: does the file belong to the run that said it succeeded?

The race has a simpler relative, which is one import onto a path that is already taken. If only one of eight runs may succeed, and some of them may well start after the first has finished, then a lone import onto an existing file has to be refused too. I give this a test of its own, since a failure there is deterministic and far easier to read than a failure in a race.

That test tries four existing files: a saved document, a file that holds plain text, an empty file, and the JSON input itself. The empty file matters because a check based on size would wrongly treat it as free, and the input itself matters because a careless `-o` would destroy the source. Each file is read before the run and compared afterwards. For the saved document I use `TFaktura().Save`, so it has no number, while the import carries F/1, and a replacement would therefore change the bytes as well as the exit status.

Two further targets belong in the same test. A folder given as the output has to stay a folder and stay empty, and an output inside a missing folder must not cause that folder to appear. Together they cover the case in which writing is impossible, beside the case in which writing would be harmful.

All these runs should fail in the same orderly way, so I put the common part into a helper, `ExpectRefused`. It requires an exit status above 0, an empty standard output and some text on standard error. `CliResult` uses -1 for a run that did not exit normally, so a plain "not 0" would accept a crash, and "above 0" does not. I do not demand the value 2 or a particular message for these cases, because nothing I know settles them, and the promise worth pinning is that the file survives.

The test with names that are not UTF-8 gets the same question for its oddly named document. After the existing checks on `show`, I overwrite `in.json` with a document numbered F/2 and import it onto the same path again. The run has to be refused and the bytes have to stay as they were. This guards against a program that converts the name before looking for the file, finds nothing under the converted name, and then believes the path is free.

For `render`, the present lines cover a trace file in a missing folder and the refusal of `-o -`. The page itself can have the same problem, so I add a run whose PNG lies in a missing folder, which has to be refused without creating that folder. After `-o -` I also check that no file named "-" has appeared, since a status of 2 alone does not prove that. I leave out a folder as the render output, because I would first have to check how the command treats one.

I also do not check for leftover temporary files after a refused run. The program probably cleans them up, but that is a separate promise and I would want to confirm it before a test depends on it. The only new header is `<map>`, and the comment at the top of the file now mentions outputs that exist already, so it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // bilvox-cli against a hostile world: special files named as input, file names that are no
-// UTF-8, two runs writing the same new file, outputs that cannot be written.
+// UTF-8, runs writing the same new file, outputs that exist already or cannot be written.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/binio.h"
@@ -30,6 +31,14 @@
   EXPECT_EQ(r.status, 0) << what << ": " << r.err;
   EXPECT_TRUE(DecodeUtf8(r.out).has_value()) << what;
   EXPECT_TRUE(Json::Parse(r.out).has_value()) << what << ": " << r.out;
+}
+
+// A run that failed in an orderly way: it exited by itself with an error status, said why
+// and printed nothing on standard output.
+void ExpectRefused(const CliResult& r, const std::string& what) {
+  EXPECT_GT(r.status, 0) << what;
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_NE(r.err, "") << what;
 }
 
 TEST(HostileInput, SpecialFilesAreRefusedWithinASecond) {
@@ -59,6 +68,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
 }
 
+TEST(HostileInput, ARefusedImportLeavesWhatIsThereAlone) {
+  TempDir dir;
+  const std::string in = dir.File("in.json");
+  WriteBytes(in, R"({"Number": "F/1"})");
+  const std::string import = "import " + ShellQuote(in) + " -o ";
+
+  // Another document, a file of another kind, an empty file and the input itself.
+  const std::string document = dir.File("document.ftv");
+  ASSERT_TRUE(TFaktura().Save(document));
+  const std::string foreign = dir.File("foreign.ftv");
+  WriteBytes(foreign, "no document at all\n");
+  const std::string empty = dir.File("empty.ftv");
+  WriteBytes(empty, "");
+  for (const std::string& out : {document, foreign, empty, in}) {
+    const std::string before = ReadBytes(out);
+    ExpectRefused(testing::RunCli(import + ShellQuote(out)), out);
+    EXPECT_EQ(ReadBytes(out), before) << out;
+  }
+
+  // A folder stays an empty folder, and a missing one is not made.
+  const std::string folder = dir.File("folder.ftv");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ExpectRefused(testing::RunCli(import + ShellQuote(folder)), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  ExpectRefused(testing::RunCli(import + ShellQuote(dir.File("missing/out.ftv"))), "missing");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
 TEST(HostileInput, NamesThatAreNoUtf8AndLargeWholeNumbersGiveValidJson) {
   TempDir dir;
   const std::string odd = "\xB1\xEA\xFF";  // Windows-1250 "ąę" and a byte no text has
@@ -68,6 +106,14 @@
   const CliResult shown = testing::RunCli("show " + ShellQuote(doc));
   ExpectValidJson(shown, "show");
   EXPECT_NE(shown.out.find("\"Quantity\": 100000,"), std::string::npos) << shown.out;
+
+  // The file is found under such a name too: a second import does not replace it.
+  const std::string written = ReadBytes(doc);
+  WriteBytes(dir.File("in.json"), R"({"Number": "F/2"})");
+  ExpectRefused(
+      testing::RunCli("import " + ShellQuote(dir.File("in.json")) + " -o " + ShellQuote(doc)),
+      "second import");
+  EXPECT_EQ(ReadBytes(doc), written);
 
   const std::string contractors = dir.File(odd + ".db");
   WriteBytes(contractors, "");  // a new, empty register
@@ -87,28 +133,37 @@
 
 TEST(HostileInput, ImportsAtTheSameTimeNeverReplaceEachOther) {
   TempDir dir;
-  WriteBytes(dir.File("in.json"), R"({"Number": "F/1"})");
+  // Every run has a document of its own, so that the file tells which run wrote it. The key
+  // is the line a successful run prints below.
+  std::map<std::string, std::string> documents;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string run = std::to_string(i);
+    const std::string in = dir.File("in" + run + ".json");
+    WriteBytes(in, "{\"Number\": \"F/" + run + "\"}");
+    const CliResult toStdout = testing::RunCli("import - -o - < " + ShellQuote(in));
+    ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+    documents[run + "\n"] = toStdout.out;
+  }
+  // "-" is standard output, as it is standard input: no file of that name appears.
+  EXPECT_FALSE(std::filesystem::exists("-"));
+
   const std::string out = dir.File("out.ftv");
   // Eight runs at once writing one new file: only one may succeed.
   for (int round = 0; round < 3; ++round) {
     std::filesystem::remove(out);
     const std::string command = "for i in 1 2 3 4 5 6 7 8; do " + ShellQuote(BILVOX_CLI_PATH) +
-                                " import " + ShellQuote(dir.File("in.json")) + " -o " +
-                                ShellQuote(out) + " 2>/dev/null && echo ok & done; wait";
+                                " import " + ShellQuote(dir.File("in")) + "$i.json -o " +
+                                ShellQuote(out) + " 2>/dev/null && echo $i & done; wait";
     FILE* p = popen(command.c_str(), "r");
     ASSERT_TRUE(p);
     std::string printed;
     char buf[256];
     while (size_t n = fread(buf, 1, sizeof buf, p)) printed.append(buf, n);
     pclose(p);
-    EXPECT_EQ(printed, "ok\n") << round;
+    // Exactly one run succeeded, and the file is that run's document.
+    ASSERT_TRUE(documents.contains(printed)) << round << ": " << printed;
+    EXPECT_EQ(ReadBytes(out), documents[printed]) << round << ": " << printed;
   }
-
-  // "-" is standard output, as it is standard input: no file of that name appears.
-  const CliResult toStdout = testing::RunCli("import - -o - < " + ShellQuote(dir.File("in.json")));
-  EXPECT_EQ(toStdout.status, 0) << toStdout.err;
-  EXPECT_EQ(toStdout.out, ReadBytes(out));
-  EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
 TEST(HostileInput, AFailedRenderWritesNoFile) {
@@ -121,7 +176,13 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("missing/trace.jsonl"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(png));
+  // The page itself has nowhere to go: its folder is missing and is not made.
+  ExpectRefused(testing::RunCli("render " + ShellQuote(doc) + " -o " +
+                                ShellQuote(dir.File("missing/page.png"))),
+                "missing/page.png");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
   EXPECT_EQ(testing::RunCli("render " + ShellQuote(doc) + " -o -").status, 2);
+  EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
 }  // namespace
